With a coarse price rounding mode, the receipt prints blocks that say nothing. A service charge of 3 with rounding to tens appears as a service line of zero. The same happens to the advance, the cash tendered, the change, and a discount that comes without an order percentage. Such a block should be left off the receipt when its amount prints as zero, together with the card-holder details that accompany the discount block. An order percentage, or a card code in server mode with its setting on, should still bring up the discount block. Zero lines only puzzle guests.

BuildReceipt decides which blocks to hide by comparing raw amounts with 0.01. Memo23 is hidden when slot.Avans is below 0.01, Memo9 when a.service is below 0.01, and Memo24 when slot.Sdacha is below 0.01. cashShown needs slot.Nalich to be at least 0.01, and discountShown accepts a.discount from 0.01 upwards. The text in those blocks, however, goes through the price rounding mode. The visibility test and the printed text therefore look at two different numbers.

The two agree as long as the mode keeps cents, because 0.01 is then the smallest amount that can be printed. The modes in Money.h go up to thousands, though, and every mode above kRoundCents has amounts of at least 0.01 that round to zero. In those modes the raw test passes, the block stays visible, and the guest reads a zero. The file comment says that blocks with nothing to show are hidden, and a zero amount is exactly that case.

Take rounding to tens, kRoundTens, and a service charge of 3. The present check evaluates 3 < 0.01, which is false, so Memo9 is shown while the amount in it rounds to 0. With the new check, RoundMoney(3, kRoundTens) is 0, PrintsAboveZero returns false, and Memo9 is hidden. A service charge of 8 rounds to 10 in the same mode, so its block stays visible before and after the change.

The advance makes the fault more obvious, because its text carries a second figure in brackets that is always zero. In the same mode an advance of 4 satisfies slot.Avans >= 0.01, so summaA becomes a zero followed by another zero in brackets and the suffix, and Memo23 is shown. Under the new lines advanceShown is false, summaA is empty and Memo23 is hidden. An advance of 500 still prints as 500 with the bracketed zero.

I put the rule into one small function instead of changing each comparison separately. There are five amounts, and several of them need the answer twice, once for the variable and once for the hide call. The old code writes those pairs as opposite comparisons, >= 0.01 and < 0.01, which have to be kept in step by hand. A named bool per block, as cashShown already does, removes that duplication for the advance and the change.

The function keeps the 0.01 floor and adds the rounded test to it. Testing only RoundMoney(x, mode) > 0 would be shorter, but in kRoundCents an amount such as 0.006 would then round up to 0.01 and bring up a block that is hidden today. I only want to hide more zeros, not to start showing amounts that have been left out so far. Negative amounts fail the floor as they do now. An amount beyond kMaxAmount, which the rounding turns into 0, is also treated as having nothing to print.

The discount needs more care, because its block may legitimately carry a zero amount. A non-zero slot.Skidka is information in itself, and in server mode with CheckBox_RabAntiKafe on, a card code on the slot is enough. I leave both conditions alone and change only the a.discount term. That term matters when the order has no percentage of its own, for instance when only the dishes' PostSkid produces the discount. A discount of 3 rounded to tens then no longer shows Memo18.

discountShown also guards the lookup of the card, so in that last case the holder's name, address, phone and e-mail become empty as well. I think this is right, since those details accompany the discount block and would otherwise be filled in for a block that is hidden. The comment above the lookup mentions only the permission to print card data, so I extend it to name this dependency. Memo19 depends on slot.Kod alone and keeps doing so.

For the service charge I change only the visibility of Memo9. The obsluz variable is still set whenever the charge is on or the receipt comes from a journal record, and the comment there already accepts a zero that stays hidden. Nal and Sdacha are different: their text is already empty when the block is not shown, so they follow the new condition in both places. None of this touches the amounts used in the calculation, so r.toPay is not affected by a hidden block. Both the bill desk and the pay desk call BuildReceipt, so both get the cleaner receipt.

A test should use kRoundTens and check that a service charge of 3 hides Memo9 while 8 shows it. It should check that an advance of 4 leaves summaA empty with Memo23 hidden, and do the same for cash and change through Memo16 and Memo24. For the discount, an amount of 3 should hide Memo18 when slot.Skidka is 0 and keep it visible when slot.Skidka is set. One more case in kRoundCents with an amount of 0.01 pins that the block still appears there.

@@ -1,9 +1,9 @@
 /*
  * Turns an order slot into the data of a printed receipt. BuildReceipt first formats the print
  * lines, then computes the totals, then fills the named variables and hides the blocks that have
- * nothing to show, and finally hands the lines over as the "Chek" data set. The slot and the table
- * are read through pointers that must not be null; the card list may be. The slot itself is not
- * changed.
+ * nothing to show, and finally hands the lines over as the "Chek" data set. An amount that the
+ * price rounding brings down to zero counts as nothing to show. The slot and the table are read
+ * through pointers that must not be null; the card list may be. The slot itself is not changed.
  */
 #include "receipts/Receipt.h"
 
@@ -20,6 +20,14 @@
 namespace {
 
 using S = SettingId;
+
+// Whether an amount gives its block something to show: it is at least 0.01 and does not print as
+// zero. With rounding to tens a service charge of 3 prints as zero and one of 8 as 10. The floor of
+// 0.01 stays beside the rounded test, so that 0.006 does not count although it rounds up to 0.01.
+bool PrintsAboveZero(double x, int mode)
+{
+    return x >= 0.01 && RoundMoney(x, mode) > 0;
+}
 
 // Returns the first card with the code, or null for a missing list, an empty code or no match. The
 // pointer leads into the caller's vector and holds only while that vector is unchanged.
@@ -104,13 +112,15 @@
     d.setVariable(QStringLiteral("summa2"), amount(a.discount));
     d.setVariable(QStringLiteral("KodDK"), slot.Kod);
 
-    // The discount block can appear with a zero discount: in server mode, with the setting on, a
-    // card code on the slot is enough.
-    const bool discountShown = slot.Skidka != 0 || a.discount >= 0.01 ||
+    // The discount block can appear with a discount that prints as zero: an order percentage is
+    // enough, and so is a card code on the slot in server mode with the setting on. Without either,
+    // as when only the dishes have discounts of their own, the printed amount decides.
+    const bool discountShown = slot.Skidka != 0 || PrintsAboveZero(a.discount, mode) ||
                                (in.serverMode && s.flag(S::CheckBox_RabAntiKafe) && !slot.Kod.isEmpty());
     d.hide(QStringLiteral("Memo18"), !discountShown);
     d.hide(QStringLiteral("Memo19"), slot.Kod.isEmpty());
-    // The holder's name, address, phone and e-mail only where the card data may be printed.
+    // The holder's name, address, phone and e-mail only together with the discount block, and only
+    // where the card data may be printed.
     const AListKlSkid* card = discountShown && s.flag(S::CheckBox_IspDK) && s.flag(S::CheckBox_PetDanDK)
                                   ? CardOf(in.cards, slot.Kod)
                                   : nullptr;
@@ -125,25 +135,28 @@
         d.setVariable(QString::fromLatin1(v), QString());
 
     // The figure in brackets is a fixed zero: a prepayment of 500 prints as 500, then zero in
-    // brackets, then the currency. Below 0.01 the text is empty and Memo23 is hidden.
+    // brackets, then the currency. For a prepayment that would itself print as zero the text is
+    // empty and Memo23 is hidden.
+    const bool advanceShown = PrintsAboveZero(slot.Avans, mode);
     d.setVariable(QStringLiteral("summaA"),
-                  slot.Avans >= 0.01 ? MoneyText(slot.Avans, mode) + QStringLiteral(" (") + MoneyText(0, mode) +
-                                           QStringLiteral(")") + suffix
-                                     : QString());
-    d.hide(QStringLiteral("Memo23"), slot.Avans < 0.01);
+                  advanceShown ? MoneyText(slot.Avans, mode) + QStringLiteral(" (") + MoneyText(0, mode) +
+                                     QStringLiteral(")") + suffix
+                               : QString());
+    d.hide(QStringLiteral("Memo23"), !advanceShown);
     d.setVariable(QStringLiteral("proc_obsluz"), QString::number(ServicePercent(a)));
     // A journal record shows its service amount even when the service charge is switched off in
-    // the current settings. Memo9 follows the amount alone, so a zero may be set here and stay
-    // hidden.
+    // the current settings. Memo9 follows the printed amount alone, so a zero may be set here and
+    // stay hidden.
     d.setVariable(QStringLiteral("obsluz"), rules.serviceOn || in.journalRecord ? amount(a.service) : QString());
-    d.hide(QStringLiteral("Memo9"), a.service < 0.01);
-    // Cash needs both the setting and an amount of at least 0.01; the change below depends on its
-    // amount only.
-    const bool cashShown = s.flag(S::CheckBox_IspSposOpl) && slot.Nalich >= 0.01;
+    d.hide(QStringLiteral("Memo9"), !PrintsAboveZero(a.service, mode));
+    // Cash needs both the setting and an amount that does not print as zero; the change below
+    // depends on its amount only.
+    const bool cashShown = s.flag(S::CheckBox_IspSposOpl) && PrintsAboveZero(slot.Nalich, mode);
     d.setVariable(QStringLiteral("Nal"), cashShown ? amount(slot.Nalich) : QString());
     d.hide(QStringLiteral("Memo16"), !cashShown);
-    d.setVariable(QStringLiteral("Sdacha"), slot.Sdacha >= 0.01 ? amount(slot.Sdacha) : QString());
-    d.hide(QStringLiteral("Memo24"), slot.Sdacha < 0.01);
+    const bool changeShown = PrintsAboveZero(slot.Sdacha, mode);
+    d.setVariable(QStringLiteral("Sdacha"), changeShown ? amount(slot.Sdacha) : QString());
+    d.hide(QStringLiteral("Memo24"), !changeShown);
 
     // Rounded once and stored, so the total, the shtrih_kod text and the value returned to the
     // caller agree.
